The board tests never check the memory range and clock rates that board.h promises after board_init, nor its result when the VideoCore leaves an answer out. A mistake there would give SPI0 or BSC1 a wrong core clock without any test failing. Please cover a full reply, a reply with any one of the five answers short or missing, clocks reported as 0 Hz, and no usable reply after a good one. Also check that bring-up warns once, whichever answer is short, and still uses the values it did receive.

The header comment lists what these tests are for: the model of every revision code, the LED per model, and the bring-up's accesses with the UART divisors. The memory range and the clock rates are not on that list. board.h offers five more getters, board_memory_base, board_memory_size, board_arm_clock_hz, board_core_clock_hz and board_uart_clock_hz, and documents a precise result for board_init, so a good part of the API has no check here.

The bring-up test does not fill that gap. It compares bus().trace() with an expected trace and checks vc.faults, but a trace holds register accesses and cache operations. It does not hold what the driver kept from the reply. If board_init stored the ARM rate where the core rate belongs, every access would stay the same and both comparisons would pass.

The contract in board.h is specific enough to test directly. The result is 0 when every value is answered, n when n of the five answers are missing, short or a clock of 0 Hz, and negative when there is no usable reply. A value that was not obtained reads as its documented default. I can therefore derive every expectation from that header and from what MailboxModel is set to report.

I want one representation for all of these checks. I group the values by answer, as a vector of five small vectors, because memory base and size arrive in one answer and must be lost together. GoogleTest prints nested vectors readably, whereas a plain struct would need its own printer. The same shape describes what the API gives now, what the model reports and the defaults, so a whole comparison is one EXPECT_EQ.

The model's own initial values are a poor choice for this. Its ARM clock is 700 MHz, its UART clock 3 MHz and its memory base 0, which all equal the defaults, so a lost value would look exactly like a received one. It also reports 700 MHz for both the ARM and the core, which would hide a swap. I need a reply in which every value differs from its default and the three clocks differ from each other: revision 0x00900032, memory from 0x00100000 with 0x0C000000 bytes, and 900, 250 and 48 MHz for the ARM, core and UART.

For a partial reply, the model offers two separate faults: short_tag, which answers 4 bytes fewer than needed, and unanswered_tag, which leaves the response bit out. board.h treats both alike, so both go through the same loop over the five tag positions. For the memory answer a short reply is the interesting one, since 4 of its 8 bytes still arrive. The driver must then not combine a reported base with a default size.

I do not want the test to fix which tag position carries which value, because board.h promises one request but no order inside it. Instead, I work out which answers sit at their defaults and require every other one to be exactly as reported. Each position must lose exactly one answer, and over the five positions each answer must be lost exactly once. This is as strict as a table of positions, but it survives a reordering of the tags.

Each partial case starts with a full reply and then calls board_init again with the fault set. board.h says that the functions give the default for every value that could not be obtained, so an old value must not survive. Without the full reply first, a driver that only forgets to reset would still pass the first case when the test runs on its own, because its state would start out at the defaults.

The 0 Hz rule concerns only the clocks, and here the clock ids are known from the mailbox constants, so I can name the answer directly. I set the clocks to 0 one after the other and keep the earlier ones at 0. With the ARM clock at 0, board_init must return 1 and the ARM rate must read 700 MHz instead of 900 MHz. With the core clock at 0 as well, the result is 2 and the core rate is 150 MHz. With all three at 0, the result is 3 and the UART rate is 3 MHz, while revision and memory remain as reported.

For no usable reply, I use both Refuse and Silent, again after a full reply. The result must be negative, but I do not name a particular MAILBOX_* code, since board.h promises only the sign in its own words. All five answers must equal the defaults, the model must be BOARD_UNKNOWN and the LED pin must be -1. board_set_led(1) must then leave the trace empty, which shows that the pin of the earlier B+ is forgotten. The silent case needs the scripted Clock so that the driver's bounded wait can run out.

The test that follows the bring-up comparison deals with a VideoCore that does not answer, and its comment promises one warning line. firmware.h is broader: the warning goes out when the VideoCore did not report every value. So I add a bring-up run for each short tag position. A missing memory or ARM clock answer does not show in the UART setup at all, and that makes it the easiest kind of loss to leave without a warning.

That bring-up run should also show that the received values are still used. With 48 MHz reported, 115200 baud needs a divisor of about 26.04, so IBRD is 26 and FBRD is 3. If the UART answer is the lost one, the 3 MHz default gives about 1.63, so IBRD is 1 and FBRD is 40. Likewise, the B+ LED is lit by a single GPSET1 write of bit 15, unless the revision is the lost answer, in which case GPSET1 is not written.

For the warning, I check that the output starts with "warning: " and that its first line feed is its last character. The prefix check matters, because on an empty string find returns npos and size() - 1 wraps to the same value, so the line feed check alone would accept silence. I leave the rest of the wording out, because firmware.h promises one line for an incomplete reply and not a particular sentence.

In the existing bring-up comparison, one more expectation after the faults check is enough: the values held must equal those reported for that revision and UART clock. The header comment has to mention partial replies, and <vector> becomes a direct include because the new helpers are built on it. No driver behaviour changes, and every existing check remains in place.

@@ -1,12 +1,14 @@
 // The board API and the bring-up of firmware images on the simulated bus:
-// the model of every revision code, the LED per model, and the bring-up's
-// accesses per model, with the UART divisors from the reported clock and the
-// warning when the VideoCore does not answer.
+// the model of every revision code, the LED per model, the values board_init
+// keeps from a full, a partial or no reply, and the bring-up's accesses per
+// model, with the UART divisors from the reported clock and the warning when
+// the VideoCore does not answer or leaves a value out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/bcm2835.h"
 #include "drivers/board.h"
@@ -24,12 +26,70 @@
 
 using namespace sim;
 namespace g = bcm2835::gpio;
+namespace m = bcm2835::mailbox;
 namespace u = bcm2835::uart0;
 
 class Board : public ::testing::Test {
 protected:
     void SetUp() override { bus().reset(); }
 };
+
+// The five answers board_init asks for, each with the values it carries.
+enum { REVISION, MEMORY, ARM_CLOCK, CORE_CLOCK, UART_CLOCK, ANSWERS };
+using Answers = std::vector<std::vector<std::uint32_t>>;
+
+const Answers DEFAULTS = {
+    {0},
+    {0, BOARD_DEFAULT_MEMORY_SIZE},
+    {BOARD_DEFAULT_ARM_HZ},
+    {BOARD_DEFAULT_CORE_HZ},
+    {BOARD_DEFAULT_UART_HZ},
+};
+
+// What the board API gives now.
+Answers held_answers()
+{
+    return {{board_revision()},
+            {board_memory_base(), board_memory_size()},
+            {board_arm_clock_hz()},
+            {board_core_clock_hz()},
+            {board_uart_clock_hz()}};
+}
+
+// What the VideoCore reports when it answers in full.
+Answers reported_answers(const MailboxModel& vc)
+{
+    return {{vc.revision},
+            {vc.memory_base, vc.memory_size},
+            {vc.clocks.at(m::CLOCK_ARM)},
+            {vc.clocks.at(m::CLOCK_CORE)},
+            {vc.clocks.at(m::CLOCK_UART)}};
+}
+
+// The answers now at their defaults; every other one must be as reported.
+std::vector<std::size_t> lost_answers(const MailboxModel& vc)
+{
+    const Answers held = held_answers(), reported = reported_answers(vc);
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < ANSWERS; ++i) {
+        if (held[i] == DEFAULTS[i]) {
+            lost.push_back(i);
+        } else {
+            EXPECT_EQ(held[i], reported[i]) << "answer " << i;
+        }
+    }
+    return lost;
+}
+
+// A B+ whose every value differs from its default, and each clock from the
+// others, so that a lost or swapped value shows.
+void report_distinct_values(MailboxModel& vc)
+{
+    vc.revision = 0x0090'0032;
+    vc.memory_base = 0x0010'0000;
+    vc.memory_size = 0x0C00'0000;
+    vc.clocks = {{m::CLOCK_ARM, 900'000'000}, {m::CLOCK_CORE, 250'000'000}, {m::CLOCK_UART, 48'000'000}};
+}
 
 struct Revision {
     std::uint32_t code;
@@ -128,6 +188,80 @@
     }
 }
 
+// One answer short or missing after a full reply: that value alone goes back
+// to its default. Which tag carries which value is the driver's choice, so
+// the five tags together must lose each answer once.
+TEST_F(Board, OneAnswerShortOrMissingLosesThatValueAlone)
+{
+    struct Case {
+        const char* what;
+        int MailboxModel::*tag;
+    };
+    const Case cases[] = {
+        {"short", &MailboxModel::short_tag},
+        {"missing", &MailboxModel::unanswered_tag},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> losses(ANSWERS, 0);
+        for (int tag = 0; tag < ANSWERS; ++tag) {
+            SCOPED_TRACE(std::string(c.what) + ", tag " + std::to_string(tag));
+            bus().reset();
+            MailboxModel vc;
+            report_distinct_values(vc);
+            ASSERT_EQ(board_init(), 0);
+            ASSERT_EQ(held_answers(), reported_answers(vc));
+            vc.*c.tag = tag;
+            EXPECT_EQ(board_init(), 1);
+            const std::vector<std::size_t> lost = lost_answers(vc);
+            ASSERT_EQ(lost.size(), 1u);
+            ++losses[lost[0]];
+        }
+        EXPECT_EQ(losses, std::vector<int>(ANSWERS, 1)) << c.what;
+    }
+}
+
+// A clock of 0 Hz counts as missing; the clocks stop one after the other.
+TEST_F(Board, AClockOfZeroHertzGivesItsDefault)
+{
+    struct Case {
+        std::uint32_t clock;
+        std::size_t answer;
+    };
+    const Case cases[] = {{m::CLOCK_ARM, ARM_CLOCK}, {m::CLOCK_CORE, CORE_CLOCK}, {m::CLOCK_UART, UART_CLOCK}};
+    MailboxModel vc;
+    report_distinct_values(vc);
+    Answers expected = reported_answers(vc);
+    std::int32_t missing = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        vc.clocks[c.clock] = 0;
+        expected[c.answer] = DEFAULTS[c.answer];
+        EXPECT_EQ(board_init(), ++missing);
+        EXPECT_EQ(held_answers(), expected);
+    }
+}
+
+// No usable reply after a full one: nothing of the earlier board is left.
+TEST_F(Board, NoUsableReplyPutsEveryValueBackToItsDefault)
+{
+    for (MailboxModel::Answer answer : {MailboxModel::Answer::Refuse, MailboxModel::Answer::Silent}) {
+        SCOPED_TRACE(answer == MailboxModel::Answer::Refuse ? "error code" : "no answer");
+        bus().reset();
+        Clock clock(0, 1000);
+        MailboxModel vc;
+        report_distinct_values(vc);
+        ASSERT_EQ(board_init(), 0);
+        vc.answer = answer;
+        EXPECT_LT(board_init(), 0);
+        EXPECT_EQ(held_answers(), DEFAULTS);
+        EXPECT_EQ(board_model(), BOARD_UNKNOWN);
+        EXPECT_EQ(board_led_pin(), -1);
+        bus().clear_trace();
+        board_set_led(1);
+        EXPECT_EQ(bus().trace(), Trace{});
+    }
+}
+
 // The bring-up on each kind of board: its accesses are those of the driver
 // calls in order (timer, GPIO, the query, the LED pin made an output and
 // lit, UART0 at 115200 from the reported clock); the LED's is the only pin
@@ -183,6 +317,7 @@
         EXPECT_EQ(clear_bss_record().accesses_before, 0u);
         EXPECT_EQ(bus().trace(), expected);
         EXPECT_TRUE(vc.faults.empty()) << vc.faults[0];
+        EXPECT_EQ(held_answers(), reported_answers(vc));
 
         Trace drives;
         for (const Access& a : bus().trace())
@@ -193,6 +328,33 @@
                 EXPECT_EQ((fsel1 >> 18) & 7, g::FSEL_INPUT) << "GPIO16 stays an input";
             }
         }
+    }
+}
+
+// One answer short, whichever it is: one warning line, and the bring-up
+// still uses the revision and the UART clock unless that one is lost.
+TEST_F(Board, BringupWarnsOnceWhicheverAnswerIsShort)
+{
+    for (int tag = 0; tag < ANSWERS; ++tag) {
+        SCOPED_TRACE(tag);
+        bus().reset();
+        Clock clock(0, 1000);
+        MailboxModel vc;
+        report_distinct_values(vc);
+        vc.short_tag = tag;
+        UartModel uart;
+        lubench_firmware_bringup();
+        EXPECT_EQ(uart.sent.rfind("warning: ", 0), 0u) << uart.sent;
+        EXPECT_EQ(uart.sent.find('\n'), uart.sent.size() - 1) << uart.sent;
+
+        const std::vector<std::size_t> lost = lost_answers(vc);
+        ASSERT_EQ(lost.size(), 1u);
+        const bool clocked = lost[0] != UART_CLOCK;
+        EXPECT_EQ(bus().writes(u::IBRD), std::vector<std::uint32_t>{clocked ? 26u : 1u});
+        EXPECT_EQ(bus().writes(u::FBRD), std::vector<std::uint32_t>{clocked ? 3u : 40u});
+        std::vector<std::uint32_t> lit;
+        if (lost[0] != REVISION) lit.push_back(1u << 15);
+        EXPECT_EQ(bus().writes(g::GPSET1), lit);
     }
 }
 
